The crashed-session tests leave real mistakes unnoticed. The five-newest test never shows that the fifth session is looked at. Its session that "no longer loads" has unreadable metadata, so the listing drops it before any load is tried. A session in use could still be asked about, and that test would pass. Nothing shows that the lock, or the workspace, is what keeps a session back.

Make these tests check exactly what the user is asked, reach a listed session that fails to load, and show that each such session is offered once its obstacle is gone. Program behaviour stays as it is.

These tests are about which session is offered, and "offered" has two halves: the handle that comes back and the question that appears on the terminal. The present checks are firm about the first half and loose about the second. Some of the setups also do not reach the situation that their comments describe. So the thing to fix is the logic of the tests, while the program stays untouched.

The clearest case is the session another process works on. The test finds the older session and then only requires that `asked_` contains "prompt 10". Suppose the search asked first and tried to take the mark afterwards. It would ask about "prompt 20", fail to take the mark, go on to the older session and ask about that one. The input is at its end, which counts as yes, so the older session would be returned. `asked_` would hold two questions, "prompt 10" would be found in it, and the test would pass although the user was asked about a session in use.

With an exact comparison, `asked_` has to equal the one question about the older session. For the faulty order just described, the text would start with the question about "prompt 20" and the comparison would fail. For the documented behaviour, where a session is a candidate only if this process can take its mark, the text is that single question. I keep the present substring check as well, because it ties the stored title to the prompt and the exact comparison does not.

The listing test has a different weakness. It creates an open session at second 1 and closed ones at seconds 2 to 6, so the open one is sixth, and it expects nothing to be offered. That catches a search that looks too far, but a search that looked at only four sessions, or at two, would pass too. The limit needs a check on both sides.

I get that by stopping first at four closed sessions, at seconds 2 to 5. The open session is then fifth, and "y" must return it. After one more closed session, at second 6, it is sixth, and the existing expectations of no session and no question apply unchanged. A limit of four now fails the first half, and a limit of six fails the second. Accepting the offer in between should not disturb the order, because `find_recent_crashed_session` is documented to check and repair nothing, and taking the mark concerns the lock file rather than "session.json".

The same test then claims that a session that no longer loads is passed over. It sets this up by replacing "session.json" with a directory. But `list_sessions` passes over entries without a readable "session.json", so this session never becomes a candidate and its failed load is never attempted. If an exception from `load` escaped the search, this test would not notice.

What is needed is a session that the listing returns and `load` refuses. The store's interface describes one: a listed directory's name need not be the session's id, while `load` goes to the directory named by the id. Renaming the directory inside the store's root therefore keeps the metadata in the listing and leaves `load` with nothing to read. I considered putting a directory in place of the event log instead, but that depends on how the log reader reports such an entry, which would still have to be checked. The rename follows from the documented listing and loading alone.

Since the old setup missed its target silently, I want the new one to state its own preconditions. After the sessions at seconds 7 to 10 exist, the newest listed is the empty one from second 10, then the renamed one from second 9, then the open one from second 7. The one from second 8 is absent because its metadata does not read. The test asserts positions 1 and 2 of the listing and that loading the renamed id throws, and only then asks. The unreadable-metadata case stays, with a comment that says what it really covers.

The two tests about sessions that must not be offered also lack a counterpart. An expectation that something is passed over proves little if it might be passed over for another reason. In the in-use test I let the holder go at the end. `HeldLockFile::let_go` leaves the file behind, as after a crash, and a lock file that nobody flocks is broken by the next taker, whatever pid it contains. The newer session must then be the one offered. `marked` can no longer be const for this, and the check on the holder's own text has to come before the release.

For the workstream session, the counterpart is the same search without the workspaces. The worker's prompt is at second 20 and the user's at second 10, so the worker's session must be offered when no workspaces are named. With them named, the user's session is offered and the question is exactly the one about it. The order of the two searches matters little, because `ask` drops the handle it receives and with it the mark, so the first search does not hold the session back from the second.

All of this is awkward to express with the present fixture. `ask` gives back only an id, so the three tests that need the handle, or pass workspaces, each build their own pipe and `CrashQuestion`. I move that setup into one helper that returns the handle and takes the workspaces as an optional argument, and let `ask` go through it. Returning the handle matters, because the tests that read the lock file need the session still marked at that moment. If they used `ask`, the mark would already be given up.

The other awkward part is that `asked_` accumulates across searches. The answer-table test clears it by hand for each case and then skips past the first line with `substr` to look at the question about the internal error. Comparing exact questions in more tests would spread that bookkeeping. So each search starts with an empty `asked_`, and the internal-error check compares the whole text. This is as strict as before: that search still has to write exactly one question.

The expected question comes from a small helper that reads the title back from the store and puts it into the literal text. I could call `crash_question_text` for this, but then the production text would be compared with itself. The literal keeps the expectation independent, and the first test already obtains the title through `load` in the same way. `load` is not documented to refuse a session that is marked, so calling the helper while the found handle is alive should be safe.

Finally, the test with the killed and unreaped process gains the exact question too, so it pins that the user is asked once about that session before it is returned. I leave its lock-file check alone, and it still runs while the handle lives. I do not add a search made while the child is alive, because whether the child already holds its lock when its constructor returns would have to be checked first, and the in-use test covers a live holder without that doubt.

@@ -45,16 +45,32 @@
     return metadata.id;
   }
 
-  /// Asks with `answer` typed (none: end of input); what was asked goes to
-  /// `asked_`.
-  std::optional<std::string> ask(std::optional<std::string> answer, bool internal_error = false) {
+  /// Searches with `answer` typed (none: end of input); `asked_` becomes
+  /// what this one search asked. The session found stays marked as ours
+  /// while the handle lives.
+  std::optional<session::SessionHandle> find_crashed(std::optional<std::string> answer,
+                                                     bool internal_error = false,
+                                                     const std::filesystem::path& workspaces = {}) {
+    asked_.clear();
     testing::Pipe input;
     if (answer) input.write(*answer);
     input.close_writer();
     const CrashQuestion question{.input_fd = input.reader(),
                                  .write = [this](std::string_view text) { asked_ += text; },
                                  .ended_in_internal_error = [internal_error] { return internal_error; }};
-    const auto found = find_recent_crashed_session(store_, question);
+    return find_recent_crashed_session(store_, question, workspaces);
+  }
+
+  /// The whole question about session `id`, with its title as stored.
+  std::string question_about(const std::string& id) const {
+    const std::string title = *store_.load(id).metadata.title;
+    return "Your last session \"" + title + "\" did not close cleanly. Resume it? [Y/n]\n";
+  }
+
+  /// As `find_crashed`, but only the id of the session found: its mark is
+  /// given up again.
+  std::optional<std::string> ask(std::optional<std::string> answer, bool internal_error = false) {
+    const auto found = find_crashed(answer, internal_error);
     if (!found) return std::nullopt;
     return found->snapshot().id;
   }
@@ -77,31 +93,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<end of input>"));
-    asked_.clear();
     EXPECT_EQ(ask(c.answer), c.resumes ? std::optional<std::string>(open) : std::nullopt);
     EXPECT_EQ(asked_, "Your last session \"" + title + "\" did not close cleanly. Resume it? [Y/n]\n");
   }
   EXPECT_EQ(ask("y\n", /*internal_error=*/true), open);
-  EXPECT_EQ(asked_.substr(asked_.find('\n') + 1),
+  EXPECT_EQ(asked_,
             "Your last session \"" + title + "\" did not close cleanly (internal error). Resume it? [Y/n]\n");
 }
 
 TEST_F(CrashedSessionTest, OnlyTheFiveNewestAreLookedAtAndClosedOrEmptyOnesArePassedOver) {
-  // Oldest first: an open session sixth in the listing, then five newer
-  // ones that are closed.
-  make(1, false);
-  for (int t = 2; t <= 6; ++t) make(t, true);
+  // Oldest first: an open session, then closed ones. Behind four of them it
+  // is the fifth in the listing and still offered...
+  const std::string oldest = make(1, false);
+  for (int t = 2; t <= 5; ++t) make(t, true);
+  EXPECT_EQ(ask("y\n"), oldest);
+  EXPECT_EQ(asked_, question_about(oldest));
+  // ...and behind five the sixth, which is not looked at.
+  make(6, true);
   EXPECT_EQ(ask("y\n"), std::nullopt);
   EXPECT_EQ(asked_, "");
 
-  // An open session with no events is no crash; one that no longer loads
-  // is passed over for the next.
+  // An open session with no events is no crash; one whose metadata does not
+  // read is not even listed; one that is listed but does not load (its
+  // directory no longer bears its id) is passed over for the next.
   const std::string older_open = make(7, false);
   const std::string broken = make(8, false);
   std::filesystem::remove(store_.session_dir(broken) / "session.json");
   std::filesystem::create_directory(store_.session_dir(broken) / "session.json");
-  make(9, false, /*with_events=*/false);
+  const std::string renamed = make(9, false);
+  std::filesystem::rename(store_.session_dir(renamed), store_.root() / "renamed");
+  make(10, false, /*with_events=*/false);
+
+  const std::vector<session::SessionMetadata> listed = store_.list_sessions();
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[1].id, renamed);
+  EXPECT_EQ(listed[2].id, older_open);
+  EXPECT_ANY_THROW(store_.load(renamed));
+
   EXPECT_EQ(ask("\n"), older_open);
+  EXPECT_EQ(asked_, question_about(older_open));
 }
 
 TEST(CrashQuestionText, AnUntitledSessionIsNamedAsSuch) {
@@ -113,23 +143,24 @@
   const std::string older_open = make(10, false);
   const std::string in_use = make(20, false);
   const std::filesystem::path lock = store_.session_dir(in_use) / ".session.lock";
-  const testing::HeldLockFile marked(lock, std::to_string(::getppid()) + "\n");
-
-  const auto found = [&] {
-    testing::Pipe input;
-    input.close_writer();
-    const CrashQuestion question{.input_fd = input.reader(),
-                                 .write = [this](std::string_view text) { asked_ += text; },
-                                 .ended_in_internal_error = [] { return false; }};
-    return find_recent_crashed_session(store_, question);
-  }();
+  testing::HeldLockFile marked(lock, std::to_string(::getppid()) + "\n");
+
+  const auto found = find_crashed(std::nullopt);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->snapshot().id, older_open);
   EXPECT_NE(asked_.find("prompt 10"), std::string::npos) << asked_;
+  // The one in use is not asked about either.
+  EXPECT_EQ(asked_, question_about(older_open));
   // The one offered is marked as ours; the other keeps its holder's mark.
   EXPECT_EQ(testing::read_text(store_.session_dir(older_open) / ".session.lock"),
             std::to_string(::getpid()) + "\n");
   EXPECT_EQ(testing::read_text(lock), std::to_string(::getppid()) + "\n");
+
+  // Once its holder lets go it is offered, as the newest: nothing but the
+  // lock kept it back.
+  marked.let_go();
+  EXPECT_EQ(ask(std::nullopt), in_use);
+  EXPECT_EQ(asked_, question_about(in_use));
 }
 
 // A workstream's own session, left open by a run that was killed, is the
@@ -142,15 +173,17 @@
   const session::SessionHandle worker = store_.create_session({.cwd = workspace, .model = "m1"});
   worker.append_event(SessionEvent::UserMessage{moment(20), "worker prompt", std::nullopt});
 
-  testing::Pipe input;
-  input.close_writer();
-  const CrashQuestion question{.input_fd = input.reader(),
-                               .write = [this](std::string_view text) { asked_ += text; },
-                               .ended_in_internal_error = [] { return false; }};
-  const auto found = find_recent_crashed_session(store_, question, workspaces);
+  // With no workspaces named it is offered, as the newest: nothing but its
+  // working directory keeps it back below.
+  const std::string workers = worker.snapshot().id;
+  EXPECT_EQ(ask(std::nullopt), workers);
+  EXPECT_EQ(asked_, question_about(workers));
+
+  const auto found = find_crashed(std::nullopt, /*internal_error=*/false, workspaces);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->snapshot().id, users);
   EXPECT_EQ(asked_.find("worker prompt"), std::string::npos) << asked_;
+  EXPECT_EQ(asked_, question_about(users));
 }
 
 // The process that worked on the session was killed and nothing has reaped
@@ -160,15 +193,10 @@
   testing::LockHoldingChild worker(store_.session_dir(crashed) / ".session.lock");
   worker.kill_and_leave_unreaped();
   ASSERT_EQ(::kill(worker.pid(), 0), 0);
-  testing::Pipe input;
-  input.write("y\n");
-  input.close_writer();
-  const CrashQuestion question{.input_fd = input.reader(),
-                               .write = [this](std::string_view text) { asked_ += text; },
-                               .ended_in_internal_error = [] { return false; }};
-  const auto found = find_recent_crashed_session(store_, question);
+  const auto found = find_crashed("y\n");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->snapshot().id, crashed);
+  EXPECT_EQ(asked_, question_about(crashed));
   EXPECT_EQ(testing::read_text(store_.session_dir(crashed) / ".session.lock"),
             std::to_string(::getpid()) + "\n");
 }
